The open panel tests cover too little of what a user does with the file chooser. The chosen file is always "escrito.pdf", alone in its folder, so a path with spaces, accents or a percent sign could reach the page altered without a test failing. The only dismissal tried is Cancel with nothing selected. Please also cover picking such names among neighbouring files, cancelling with a file already selected, and closing the dialog's window, after which the panel must open again and hand over a file. The dialog should be gone after each answer. Keep the existing checks.

The present tests drive the chooser through two stories. StandsOnItsOwnAndHandsOverTheChosenFiles writes "escrito.pdf" into a temporary folder, selects it, accepts, and compares the answer with file.string(). ACancelledPanelHandsOverNothing opens the panel and sends GTK_RESPONSE_CANCEL at once. Both are sound as far as they go, but each uses the easiest input its story allows.

The file name is the first weakness. "escrito.pdf" contains only letters and a dot, so it reads the same as a plain path, as an escaped URI path and after unescaping. Suppose the panel ever went through a URI and decoded it once too often. The present test would still receive a path ending in "escrito.pdf" and pass. With "rebaja 50%20.pdf" the same fault would give "rebaja 50 .pdf", and the comparison would fail. A name with a space and one with accented letters catch the opposite fault, where the path is handed over still escaped.

OpenPanel promises the chosen local paths, so the expected value is simply the path that the test itself wrote. I can therefore assert full equality for these names without assuming anything about how GtkOpenPanel obtains the path. The existing equality check on file.string() already shows that the answer is a plain path and not a URI.

The second weakness concerns the wait before accepting. The predicate is satisfied when gtk_file_chooser_get_files returns exactly one item, whichever item that is. In a folder with a single file the count is good enough. As soon as the folder holds three files, a chooser that reports a neighbour also has a count of one, so the test would accept too early and blame the panel for a wrong path. The wait has to compare the selected GFile with the requested one, and g_file_equal does that directly.

This stricter wait should not make the existing case fail. Today the test accepts as soon as the count is one and then expects exactly the requested path, so the reported file must already be the requested one at that moment. The new condition states what the old one relied on. If the chooser reports something else for a while, the loop keeps running up to the limit of iterateUntil instead of going on with the wrong selection.

Dismissal is the third weakness. Cancelling with nothing selected cannot tell a panel that honours the response from one that merely reads the selection and finds it empty. When "escrito.pdf" is selected and the response is GTK_RESPONSE_CANCEL, a panel that ignored the response would answer with a list of one path, while the correct answer is std::nullopt. I therefore run the cancel case twice, once without and once with a selection, and keep the original situation as the first round.

A user can also dismiss the dialog by closing its window, which does not go through the Cancel button. For a GtkDialog, gtk_window_close leads to a response of GTK_RESPONSE_DELETE_EVENT, so an implementation that compared only with GTK_RESPONSE_CANCEL could treat it wrongly. The contract of chooseFiles says that done gets the paths when the user confirms and none otherwise, so std::nullopt is the right expectation here as well. I call gtk_window_close and do not send the response myself, because the route from the window to the response is part of what a user triggers.

After a close, the same panel_ object has to work again. The existing loop shows this only after an accepted file. In the close case I open the panel a second time, select the same file and accept, and the answer must then be the one path. This catches a panel that keeps a dead dialog or a spent callback. It is the likelier failure after a close, since closing a window can destroy it rather than hide it.

Several cases now repeat the same steps, so I move them into the fixture. makeFile writes the small PDF, selectFile selects and waits, and finished waits until the answer is there and no chooser shows. The helpers return a value instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool, the test body can wrap the call in ASSERT_TRUE and stop at the right place. The alternative of copying the GFile code into each test would spread the selection condition over four places.

finished replaces two waits in the first test, one for answer_ and one for the dialog to go. Both conditions are still required, and they now have to hold together at one moment. That is safe, because an answer does not disappear once it is set and a chooser that has gone does not come back by itself. The cancel case gains the check that the dialog goes away, which it does not have today.

The present comment says that the dialog must hide, or the next open() would find this one again. With more tests opening several dialogs, that mistake would be confusing to diagnose, so open() now expects that no chooser shows before it starts. The expectation is non-fatal, since open() returns a pointer, and its message tells the reader that an earlier dialog is the cause. The temporary folder becomes a member of the fixture and therefore outlives every dialog that a test body opens.

The tests should pin down four things: names arrive byte for byte, a neighbouring file is never handed over, a selection does not survive a dismissal, and the panel serves again afterwards. The checks on transient parent, modality, action and select_multiple stay as they are, and so does the check that no answer exists before accepting. Since the fixture now uses std::filesystem::path, std::string and std::vector by name, I include their headers directly. Nothing outside the tests changes, and the new cases need no other part of the test support to be extended.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "test_environment.h"
@@ -61,6 +64,8 @@
 
   // Opens the panel and waits for its dialog.
   GtkWindow* open(bool multiple) {
+    // A chooser left over from an earlier open would be taken for this one.
+    EXPECT_EQ(shownFileChooser(), nullptr) << "an earlier dialog still shows";
     // A fresh slot per open: an empty outer optional means no answer yet, and an inner nullopt
     // means a cancelled panel.
     answer_ = std::make_shared<std::optional<Files>>();
@@ -74,15 +79,40 @@
     return dialog;
   }
 
+  // Writes a small PDF named `name` into the test's folder and returns its path.
+  std::filesystem::path makeFile(const std::string& name) const {
+    const auto file = folder_.path() / name;
+    std::ofstream(file) << "%PDF-1.4\n";
+    return file;
+  }
+
+  // Selects `file` and waits until the chooser reports that file and no other, which is not
+  // assumed right after set_file; returns whether it does.
+  static bool selectFile(GtkWindow* dialog, const std::filesystem::path& file) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    std::unique_ptr<GFile, ObjectUnref> chosen(g_file_new_for_path(file.c_str()));
+    if (!gtk_file_chooser_set_file(chooser, chosen.get(), nullptr)) return false;
+    return iterateUntil([&] {
+      std::unique_ptr<GListModel, ObjectUnref> files(gtk_file_chooser_get_files(chooser));
+      if (!files || g_list_model_get_n_items(files.get()) != 1) return false;
+      std::unique_ptr<GFile, ObjectUnref> selected(G_FILE(g_list_model_get_item(files.get(), 0)));
+      return static_cast<bool>(g_file_equal(selected.get(), chosen.get()));
+    });
+  }
+
+  // Waits until the panel has answered and no dialog shows; returns whether both came.
+  bool finished() const {
+    return iterateUntil([&] { return answer_->has_value() && shownFileChooser() == nullptr; });
+  }
+
+  testing::TempDir folder_;
   GtkOpenPanel panel_;
   std::shared_ptr<std::optional<Files>> answer_;
   int criticalsBefore_ = 0;
 };
 
 TEST_F(OpenPanelTest, StandsOnItsOwnAndHandsOverTheChosenFiles) {
-  testing::TempDir folder;
-  const auto file = folder.path() / "escrito.pdf";
-  std::ofstream(file) << "%PDF-1.4\n";
+  const auto file = makeFile("escrito.pdf");
 
   // The same panel is opened twice, so it must serve again after handing over files.
   for (const bool multiple : {false, true}) {
@@ -95,32 +125,65 @@
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)), multiple);
 
-    std::unique_ptr<GFile, ObjectUnref> chosen(g_file_new_for_path(file.c_str()));
-    ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), chosen.get(), nullptr));
-    // Accepting is held back until the chooser reports exactly one selected file, not assumed
-    // right after set_file.
-    ASSERT_TRUE(iterateUntil([&] {
-      std::unique_ptr<GListModel, ObjectUnref> files(
-          gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
-      return files && g_list_model_get_n_items(files.get()) == 1;
-    }));
+    ASSERT_TRUE(selectFile(dialog, file));
     EXPECT_FALSE(answer_->has_value());
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(iterateUntil([&] { return answer_->has_value(); }));
+    ASSERT_TRUE(finished());
     // Unwraps the shared_ptr, then the outer optional, leaving the list the callback received.
     EXPECT_EQ(**answer_, Files(std::vector<std::string>{file.string()}));
-    // The dialog must hide, or the next open() would find this one again.
-    EXPECT_TRUE(iterateUntil([] { return shownFileChooser() == nullptr; }));
+  }
+}
+
+TEST_F(OpenPanelTest, HandsOverTheChosenNameAsItStandsOnDisk) {
+  // The last name changes if anything takes the path for an escaped URI.
+  const std::vector<std::string> names{"escrito final.pdf", "alegación nº 2.pdf",
+                                       "rebaja 50%20.pdf"};
+  // All are there from the start, so each is chosen among its neighbours.
+  for (const auto& name : names) makeFile(name);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto file = folder_.path() / name;
+    GtkWindow* dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(selectFile(dialog, file));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(**answer_, Files(std::vector<std::string>{file.string()}));
   }
 }
 
 TEST_F(OpenPanelTest, ACancelledPanelHandsOverNothing) {
+  const auto file = makeFile("escrito.pdf");
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "a file selected" : "nothing selected");
+    GtkWindow* dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    if (selected) {
+      ASSERT_TRUE(selectFile(dialog, file));
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(finished());
+    // A cancel still answers, but with nullopt rather than a list.
+    EXPECT_EQ(**answer_, std::nullopt);
+  }
+}
+
+TEST_F(OpenPanelTest, AClosedDialogHandsOverNothingAndThePanelServesAgain) {
+  const auto file = makeFile("escrito.pdf");
   GtkWindow* dialog = open(false);
   ASSERT_NE(dialog, nullptr);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(iterateUntil([&] { return answer_->has_value(); }));
-  // A cancel still answers, but with nullopt rather than a list.
+  ASSERT_TRUE(selectFile(dialog, file));
+  // As the title bar's close button does, without the Cancel button.
+  gtk_window_close(dialog);
+  ASSERT_TRUE(finished());
   EXPECT_EQ(**answer_, std::nullopt);
+
+  dialog = open(false);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(selectFile(dialog, file));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(**answer_, Files(std::vector<std::string>{file.string()}));
 }
 
 }  // namespace
